The test that walks through every page of the main window and demands plain labels goes ahead as soon as the application model is idle. That does not mean the Store content and the OS release have arrived, so it can pass on half-empty pages and miss a markup-reading label. It should judge the pages only once that content is loaded, and fail if it never arrives.

everyPageOfTheWindowHasOnlyPlainLabels fills the demo Store, opens a RootView, and for each page calls goToPage, waits with waitIdle, grabs the window and inspects every QLabel. The only wait is waitIdle, which runs the event loop until the AppModel has no background work left. The featured document and the two shelves are loaded by StoreModel, and the OS release is checked by FlashModel. Both run their own worker requests, so the AppModel's count of pending work probably does not include them. An idle AppModel therefore says nothing about whether Discover, Games, Apps or the Flash page has its content yet.

The consequence is a check that can pass without looking at much. Suppose the loop reaches Page::games while hasShelf(StoreModel::Shelf::games) is still false. Under the present lines waitIdle can return true, the label loop sees only what an unloaded page shows, and a card label that reads markup goes unnoticed. Under the new lines the loop does not start until that shelf, the Apps shelf, the featured document and the release are all there, so the Games page is opened with its items already in the model.

I put the wait in a small helper, loadPageContents, which starts both loads and then polls the models' own state. Calling loadIfNeeded is safe when the window has already started a load, because StoreModel shares a running load between callers. I poll state rather than pass completion callbacks for two reasons. A callback also runs after a failed load, whereas featured(), hasShelf() and release() hold something only after a success. A callback that captured a local flag by reference could also fire after the helper has given up and returned. A longer fixed pause inside the loop would only make the race rarer.

Loaded models are not quite the same as drawn pages, so I also check the window on the two pages where I have a dependable sign. On Page::discover the test waits for the widget named discoverPage. On Page::flash it waits until a label shows the release tag. I set that tag to os-release-tag, because a version-like tag could also match the version of a demo app. With this tag, a Flash page that never shows the release fails the test, while today the same page passes as long as its remaining labels are plain. For the other pages I rely on the content being in the models before the page is opened, and I add no sign of my own.

The label check itself stays as strict as it is: the same condition, on the same list of pages, after the same waitIdle and grab. What changes is when it runs, and that missing content is now a failure in its own right. If the Store or the release feed does not answer, loadPageContents returns false once waitFor reaches its limit, and the QVERIFY around it ends the test before any page is judged. The test may take a little longer, since it now waits for loads it used to run past.

@@ -179,6 +179,20 @@
     QVERIFY2(marked.isEmpty(), qPrintable("labels that read markup: " + marked.join("; ")));
 }
 
+// Loads what the pages of the main window show from the Store and the OS
+// release feed, and tells whether all of it arrived. The application model
+// being idle does not say so: these loads belong to other models.
+bool loadPageContents(AppModel& model) {
+    StoreModel& store = *model.storeModel();
+    FlashModel& flash = model.flashModel();
+    store.loadIfNeeded();
+    flash.checkRelease();
+    return waitFor([&] {
+        return store.featured() && store.hasShelf(StoreModel::Shelf::games) &&
+               store.hasShelf(StoreModel::Shelf::apps) && flash.release();
+    });
+}
+
 } // namespace
 
 // Text from packages, the Store, the log and errors is shown as written in
@@ -367,12 +381,21 @@
     void everyPageOfTheWindowHasOnlyPlainLabels() {
         Bench bench;
         bench.fillDemo();
+        const QString tag = "os-release-tag";
+        bench.osRelease->tag = tag.toStdString();
         AppModel& model = bench.start();
         auto& window = bench.show(std::make_unique<RootView>(model));
+        // A page still waiting for its content has few labels to find fault with.
+        QVERIFY2(loadPageContents(model), "the pages' content did not load");
         for (Page page : {Page::discover, Page::games, Page::apps, Page::library, Page::updates,
                           Page::flash, Page::logs, Page::settings}) {
             goToPage(model, page);
             QVERIFY(waitIdle(model));
+            if (page == Page::discover)
+                QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget*>("discoverPage"), 20000);
+            if (page == Page::flash)
+                QVERIFY2(waitFor([&] { return showsText(&window, tag); }),
+                         "the Flash page does not show the release");
             (void)window.grab();
             for (QLabel* label : window.findChildren<QLabel*>()) {
                 QVERIFY2(label->textFormat() == Qt::PlainText && !label->openExternalLinks(),
